On Windows, the name tests look only at a symbolic link or junction itself, not at what it leads to. A link to a read-only file is reported as writable, and ClearReadOnly claims success while that file stays marked. A link whose target is gone still counts as an existing file or folder. FileExists, DirectoryExists, HoldsNonFile and IsReadOnlyFile should answer for the target, and a link that leads nowhere should count as nothing there. ClearReadOnly should free the target as well as the link. A read-only mark on the link itself should still count. Results for ordinary files and folders must stay the same.

The name tests get their answer from Attributes, which converts the path and returns whatever GetFileAttributesW says. For a symbolic link or a junction, that call describes the link's own directory entry and does not follow it. The target's attributes therefore never reach FileExists, DirectoryExists, HoldsNonFile or IsReadOnlyFile. ClearReadOnly calls GetFileAttributesW directly and has the same blind spot.

The header already promises more than this. It says that HoldsNonFile looks behind a link and that a dangling link holds no non-file, and SysUtils.h describes NameTaken as the test that does not follow links, which implies that the others do. TFile::Open without special flags also follows links, so today a test and a following open can disagree about the same name.

The read-only case is the most concrete one. Take a file link with attributes 0x420, which is the archive bit plus the reparse point bit, leading to a file with 0x21, which is archive plus read-only. IsReadOnlyFile tests 0x420 against FILE_ATTRIBUTE_READONLY, which is 0x1, and returns false. ClearReadOnly finds no mark in 0x420 either and returns true at once, while the target keeps 0x21 and still refuses writing.

With the new code, IsReadOnlyFile sees both values. The combination 0x420 | 0x21 contains 0x1, so it returns true. ClearReadOnly leaves the link's entry alone because that entry has no mark, then opens the target and changes 0x21 to 0x20. Its true result now means that the file behind the link can really be written.

The second example is a link whose target has been deleted. A file link still gives 0x420, so FileExists says true today although an open for reading can only fail. A dangling folder link gives 0x410, so HoldsNonFile and DirectoryExists both say true. Under the new code the attempt to open the target fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Attributes returns INVALID_FILE_ATTRIBUTES, and all of these tests return false.

To reach the target I open the name with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the whole chain of links itself. Reading the link text and joining paths by hand would mean handling relative targets, junctions and nested links, and I would probably get some case wrong. The open needs FILE_FLAG_BACKUP_SEMANTICS, because without that flag CreateFileW refuses folders, and DirectoryExists has to work through links too.

For the tests, the open asks for FILE_READ_ATTRIBUTES only. That does not conflict with the share mode of someone who already has the file open, including a TFile that is writing with share 0. It also requires no right to read the content. I still pass all three share flags, so that the short-lived handle does not get in the way of another program's open, rename or delete.

Ordinary names should not pay for any of this. When the entry lacks FILE_ATTRIBUTE_REPARSE_POINT, TargetAttributes returns the attributes it was given and opens nothing. INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so it has to be checked first. Otherwise each missing name would trigger a pointless open.

Not every failed open means that the target is missing. A refused permission or a server that is away says nothing about whether the file exists, and some reparse points are not links at all. I treat only the two not-found errors and ERROR_CANT_RESOLVE_FILENAME, which covers links that go round in a circle, as nothing there. For any other error the entry's own attributes still answer, as they do today. ClearReadOnly does return false there if the entry was marked, because it cannot vouch for the target.

A mark on the link itself still matters. Writing through the link depends on the target's mark, but deleting or replacing the name acts on the link's entry. If IsReadOnlyFile looked at the target alone, a marked link would change from true to false and a later replacement would run into the mark. So IsReadOnlyFile accepts a mark on either one, and ClearReadOnly clears both. The one difference is a marked link that leads nowhere: it is no longer a read-only file, because no file exists there.

The target's mark cannot be cleared with SetFileAttributesW on the same path, because that call changes the link's entry. I could ask for the resolved path with GetFinalPathNameByHandleW and pass it on, but that resolves the name twice and adds buffer handling. SetFileInformationByHandle with FILE_BASIC_INFO works on the handle that is already open. In that structure a time of zero leaves the time unchanged, so the file's dates survive. Attributes of zero also mean no change, so a file whose only attribute was read-only has to get FILE_ATTRIBUTE_NORMAL.

ClearReadOnly checks for a folder or a missing target before it changes anything, so a link to a folder returns false and keeps its own mark. The clearing helper reads the attributes again through its handle. That matters for a reparse point that is not a link: its entry and its target are the same file, so the mark is already gone after SetFileAttributesW, and the helper simply reports success.

Callers notice this mostly through ReplaceFile. With KeepReadOnly, a link to a marked file is now kept with the existing reason that writing is forbidden, where today the test lets it pass. A dangling folder link no longer stops at the HoldsNonFile check. The rename probably refuses it instead, which still leaves the outcome as Kept, but that remains to be checked. The command writer ignores the result of ClearReadOnly, so only the cleared mark affects it.

A test should create links to a marked file, to a folder and to a missing name, and check all four tests against each. It should also clear a marked target through its link, confirm that the target's other attributes and its last-write time are unchanged, and cover a link that carries the mark itself. Creating symbolic links on Windows can need a privilege, so such a test has to skip when the link cannot be made. Plain files and folders need checks too, since their results must not move.

@@ -2,7 +2,8 @@
  * Implements TFile and the name tests on Windows. Shift-JIS paths become UTF-16 for the
  * wide-character calls, and a name without that form is refused before any call. Handle keeps the
  * HANDLE as an integer, -1 when closed. Failures leave the system's words in LastError, taken from
- * FormatMessage and converted to Shift-JIS.
+ * FormatMessage and converted to Shift-JIS. The name tests answer for what a link leads to;
+ * DeleteFile and RemoveDir act on the link itself.
  */
 #include <windows.h>
 #undef DeleteFile  // our vcl::DeleteFile, not the ANSI/wide macro
@@ -28,12 +29,63 @@
 // The system's reason for its last failure, in the user's language.
 std::string SystemError() { return detail::SystemErrorText(static_cast<int>(GetLastError())); }
 
-// INVALID_FILE_ATTRIBUTES stands for both a missing file and an unconvertible name, so callers see
-// either as nothing there.
+// Opens the file or folder that the name leads to, through any links, for its attributes only.
+// Such an open needs no right to the content and succeeds while the file is open elsewhere, even
+// with share 0. INVALID_HANDLE_VALUE, with the reason in GetLastError, when it fails.
+HANDLE OpenTarget(const std::wstring& Native, DWORD Access) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open folders.
+  return CreateFileW(Native.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the error of a failed OpenTarget says that the link leads nowhere: its target is
+// missing, or the links go round in a circle.
+bool LeadsNowhere(DWORD Error) {
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what the name leads to. Own holds those of the name's own entry, which is all
+// that GetFileAttributesW gives for a link.
+DWORD TargetAttributes(const std::wstring& Native, DWORD Own) {
+  // Most names are no links; their own attributes answer without an open.
+  if (Own == INVALID_FILE_ATTRIBUTES || !(Own & FILE_ATTRIBUTE_REPARSE_POINT)) return Own;
+  HANDLE h = OpenTarget(Native, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Any other refusal (no permission, a server away) does not say that the target is missing, so
+    // the entry itself answers.
+    return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : Own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD target = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : Own;
+  CloseHandle(h);
+  return target;
+}
+
+// Clears the read-only mark of the file that a link leads to. SetFileAttributesW would change the
+// link's own entry, so this goes through a handle to the target.
+bool ClearTargetReadOnly(const std::wstring& Native) {
+  HANDLE h = OpenTarget(Native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO info;
+  bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
+  if (ok && (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    // A time of zero leaves the file's time as it is. Attributes of zero would change nothing
+    // either, so a file left without any gets FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO change = {};
+    change.FileAttributes = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ok = SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) != 0;
+  }
+  CloseHandle(h);
+  return ok;
+}
+
+// The attributes of what Path leads to. INVALID_FILE_ATTRIBUTES stands for a missing file, a link
+// that leads nowhere and an unconvertible name, so callers see each as nothing there.
 DWORD Attributes(const std::string& Path) {
   std::wstring native;
   if (!NativePath(Path, native)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(native.c_str());
+  return TargetAttributes(native, GetFileAttributesW(native.c_str()));
 }
 
 }  // namespace
@@ -150,26 +202,41 @@
 bool ClearReadOnly(const std::string& Path) {
   std::wstring native;
   if (!NativePath(Path, native)) return false;
-  const DWORD a = GetFileAttributesW(native.c_str());
+  const DWORD own = GetFileAttributesW(native.c_str());
+  const DWORD a = TargetAttributes(native, own);
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  // A file without the mark needs no change. Otherwise only the read-only bit is cleared, and the
+  // An entry without the mark needs no change. Otherwise only the read-only bit is cleared, and the
   // other attributes are written back as they were.
-  if (!(a & FILE_ATTRIBUTE_READONLY)) return true;
-  return SetFileAttributesW(native.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  if ((own & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesW(native.c_str(), own & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  // Without a link the entry was the file itself. Behind a link the target has a mark of its own:
+  // the link's refuses deleting the name, the target's refuses writing through it.
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT) || !(a & FILE_ATTRIBUTE_READONLY)) return true;
+  return ClearTargetReadOnly(native);
 }
 
 bool HoldsNonFile(const std::string& Path) {
   // (Device names such as CON are refused by the callers before.)
   const DWORD a = Attributes(Path);
-  // Only folders count here, unlike the POSIX test, which also reports pipes and devices.
+  // Only folders count here, unlike the POSIX test, which also reports pipes and devices. A link to
+  // a folder counts as one, unless it leads nowhere.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnlyFile(const std::string& Path) {
-  const DWORD a = Attributes(Path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
-}
-
+  std::wstring native;
+  if (!NativePath(Path, native)) return false;
+  const DWORD own = GetFileAttributesW(native.c_str());
+  const DWORD a = TargetAttributes(native, own);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Either mark refuses: the target's the writing through a link, the link's own its replacement.
+  return ((own | a) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// This test and DirectoryExists see a link as what it leads to, and one that leads nowhere as
+// nothing there.
 bool FileExists(const std::string& Path) {
   const DWORD a = Attributes(Path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
